Erasing a segment with the close-the-gap option goes wrong when a closed path has several contours, such as an outline with a hole. The contour that lost the segment stays open, and the last contour of the path is drawn across to the path's first point. The gap should be closed within the contour that was hit, leaving the other contours alone. If too little of it remains to close, the path becomes open, as with a single contour. A contour that consisted of just the erased segment should disappear. A hit on a contour's start node should change nothing in such a path.

The part of EraseSegmentAt that runs with closeGap set is written for a path with one contour. After the erasure it looks at m_kinds.back() to decide how to close, and it uses m_points.back() and m_points.front() as the two ends of the gap. In a path with one contour those are the ends. In a closed path with several contours, the last node belongs to the last contour and the first point belongs to the first one, wherever the eraser struck.

Take two squares in one closed path. Square A runs (0,0), (1000,0), (1000,1000), (0,1000), (0,0), and square B is the same square moved 2000 to the right. That makes ten nodes, with A in nodes 0 to 4 and B in nodes 5 to 9. I erase node 2, the side of A from (1000,0) to (1000,1000), and ask for the gap to be closed.

OpenAtSegment rotates A so that it starts at (1000,1000) and ends at (1000,0), which is the right first step. The path now has nine nodes and m_kinds.back() is a line, so the line case applies. It calls DropLastNode, which takes away the closing side of B, and then pushes a line to m_points.front(), which is (1000,1000). A is still open, B has lost a side and gained a horizontal line into A, and m_closed is set to 1 all the same.

With the new lines the same erasure ends differently. The contour found around node 2 is the node range 0 to 5, end excluded, and after the rotation its last node is 3. The point indices head and tail are 0 and 3, so the end point (1000,0) is overwritten with (1000,1000). A becomes the triangle (1000,1000), (0,1000), (0,0), (1000,1000), which is what the option gives for a square on its own, and the closing step does not touch B.

The second square shows that the indices must be general. Erasing node 7, the side from (3000,0) to (3000,1000), gives the range 5 to 10. After the rotation, last is 8, head is 5 and tail is 8, so B ends at its own new start, (3000,1000). Under the present lines B would end at (0,0), the start of A.

To find the contour I need the walk that OpenAtSegment already does: back to the move, then forward to the next move or the end. I take it out into ContourAround in the anonymous namespace and let OpenAtSegment call it, so both functions agree on what a contour is. It returns a std::pair, hence the <utility> include. A new member function is no option here, because it would have to be declared in the class.

The range has to be read before anything is erased, while m_curNode still matches the arrays. The path counts as compound when it was closed and the range is shorter than the whole node array. A closed path with one contour gets the range of the full array, so it does not count as compound and still goes through EraseCurrentSegment, DropLastNode and the same cases as today. An open path also keeps its present route, including the Join of the two halves.

For a compound path I call OpenAtSegment directly instead of EraseCurrentSegment. The latter treats the first segment and the last node of the whole path specially, and the comment on wasClosed says that the two drop functions clear m_closed. DropLastNode and DropFirstSegment probably also clean up short steps, which could shift the node indices I have just computed. OpenAtSegment should cope with the first and the last segment of a contour too, since the comment in it says that its table of first points has an entry past the last node.

I considered copying the contour into a temporary EPath, erasing there and splicing the result back. It would reuse the closing code as it stands, but every early return in that code would then need the splice, so the whole section would have to be restructured. Working with first, last, head and tail keeps one closing switch for both situations. For a single contour these are 0, the last node, 0 and the last point, which are the same elements that front() and back() name now.

The line case is the only one that needs its own compound branch. DropLastNode always works on the end of the path, so it cannot serve a contour in the middle. Replacing the last line by one to the start is the same as moving that line's end point, and that is what the branch does. I leave the single-contour branch on DropLastNode, because its clean-up may influence the result that callers get today.

The curve case only swaps its indices. In the arc case f becomes tail - 2, and the refit aims at m_points[head]. The test for a preceding line looks at m_kinds[last - 1], which is safe because a contour with fewer than three nodes has already left the case. The old end is still overwritten last, since the refit reads it.

Some contours cannot be closed again. A triangle has four nodes and keeps three, so the line case clears m_closed and leaves two sides, as it does for a lone triangle. The flag covers the whole path, and a path with an open contour is not a closed one. A contour made of one closed curve keeps only its move after the erasure. A move alone draws nothing, so I remove it with its point, and m_closed stays set because the remaining contours are untouched.

A hit can also name a move instead of a segment. OpenAtSegment refuses a move node, so in a compound path the present code would erase nothing and then still bend the last contour. I return the bounds before changing anything in that situation. One assumption remains: the contours of a path marked closed each end on their own first point, as the encoding of closed contours in the class header says. The rotation in OpenAtSegment probably depends on it already.

A test should use the two squares and erase a side in each, checking the full node and point arrays, so that a stray change in the other square shows. It should also erase the first and the last segment of a contour, and put an arc last in the first contour. A triangle beside a square should come out with m_closed at 0, and a contour with a single closed curve should vanish. The existing checks for paths with one contour should hold as they are.

@@ -4,6 +4,7 @@
 // points) never shifts the nodes after it.
 
 #include <algorithm>
+#include <utility>
 
 #include "elements/services.h"
 #include "geometry/helpers.h"
@@ -17,15 +18,31 @@
 // Cuts pieces out of a path kept as two parallel arrays, node kinds and points, where a segment
 // starts at the point just before its own points and ends at the last of them. EraseSegmentAt
 // takes the node found by the hit test and lets EraseCurrentSegment trim an end or reopen a closed
-// contour; a result of 1 means it must split the path itself. DeleteSelectedNodes rebuilds both
-// arrays in one walk. EraseSegmentsInRect leaves the path as it is and hands out the surviving
-// segments as new paths.
+// contour; a result of 1 means it must split the path itself. When it has to close the gap in a
+// closed path of several contours, it opens and closes the contour that was hit and leaves the
+// others alone. DeleteSelectedNodes rebuilds both arrays in one walk. EraseSegmentsInRect leaves
+// the path as it is and hands out the surviving segments as new paths.
 int Span(int kind)
 {
     const int used = NodePointCount(kind);
     // A kind that reports no points counts as one, so an end index computed as first point + Span
     // - 1 never falls before the first point.
     return used == 0 ? 1 : used;
+}
+
+// The contour that holds a node, as the half-open node range [first, second): it starts at the
+// node's own move, or at node 0, and stops before the next move. In a path of two squares, nodes 0
+// to 4 and 5 to 9, node 7 gives 5 and 10. A move belongs to the contour it starts.
+std::pair<int, int> ContourAround(const std::vector<int>& kinds, int node)
+{
+    const int n = static_cast<int>(kinds.size());
+    int a = node;
+    while (a > 0 && kinds[a] != kNodeMove)
+        --a;
+    int b = node + 1;
+    while (b < n && kinds[b] != kNodeMove)
+        ++b;
+    return {a, b};
 }
 
 // Asks both arrays to give back the capacity left by removed nodes. The request is non-binding and
@@ -115,12 +132,7 @@
     if (node < 1 || node >= n || m_kinds[node] == kNodeMove)
         return;
     // The contour [a, b) holding the node; the others stay where they are.
-    int a = node;
-    while (a > 0 && m_kinds[a] != kNodeMove)
-        --a;
-    int b = node + 1;
-    while (b < n && m_kinds[b] != kNodeMove)
-        ++b;
+    const auto [a, b] = ContourAround(m_kinds, node);
     // Entry i is the index of node i's first point. The entry one past the last node is used too,
     // when the contour or the segment ends the path.
     const std::vector<int> first = pathops::NodeFirstPoints(m_kinds);
@@ -209,7 +221,19 @@
     }
     // Saved first because DropLastNode and DropFirstSegment clear m_closed.
     const BOOL wasClosed = m_closed;
-    if (EraseCurrentSegment() == 1) {
+    // Read before the erasure too, while n still matches the arrays.
+    const std::pair<int, int> contour = ContourAround(m_kinds, n);
+    // Whether the closed path has other contours besides the one that was hit.
+    const bool compound =
+        wasClosed && contour.second - contour.first < static_cast<int>(m_kinds.size());
+    if (compound) {
+        // A move is no segment: there is nothing to erase and no gap to close.
+        if (m_kinds[n] == kNodeMove)
+            return bounds;
+        // Called directly for every segment of the contour. EraseCurrentSegment would trim the
+        // ends of the whole path, and its clean-up could shift the node range read above.
+        OpenAtSegment(n);
+    } else if (EraseCurrentSegment() == 1) {
         EPath after;
         // Both halves come from the same whole path, so the copy precedes keepBefore. Join then
         // puts the second half back behind the first.
@@ -225,11 +249,37 @@
     // An open path that lost an end segment is simply shorter and has no gap to close.
     if (!wasClosed || m_kinds.empty() || m_points.empty())
         return bounds;
-    const int nodes = static_cast<int>(m_kinds.size());
-    switch (m_kinds.back()) {
+    // The contour to close runs from node first to node last and from point head to point tail. In
+    // a path of one contour that is all the erasure has left.
+    int first = 0, last = static_cast<int>(m_kinds.size()) - 1;
+    int head = 0, tail = static_cast<int>(m_points.size()) - 1;
+    if (compound) {
+        // The opened contour starts at the same node index as before and has one node less, so its
+        // last node lies two before the old end of the range.
+        first = contour.first;
+        last = contour.second - 2;
+        const std::vector<int> starts = pathops::NodeFirstPoints(m_kinds);
+        head = starts[first];
+        tail = starts[last + 1] - 1;
+        if (last == first) {
+            // The erased segment was the contour's only one. The move left over draws nothing, so
+            // it goes as well; the other contours are still closed and m_closed stays.
+            m_kinds.erase(m_kinds.begin() + first);
+            m_points.erase(m_points.begin() + head);
+            RecalcBounds(1);
+            return bounds;
+        }
+    }
+    const int nodes = last - first + 1;
+    switch (m_kinds[last]) {
     case kNodeLine:
         if (nodes < 4) {
             m_closed = 0;
+        } else if (compound) {
+            // The same merge as below, made in place: DropLastNode would take the last node of the
+            // whole path, which may belong to another contour.
+            m_points[tail] = m_points[head];
+            m_closed = 1;
         } else {
             // The last line is replaced by one to the first point, which merges the two ends of
             // the gap. P2 P3 P0 P1 becomes P2 P3 P0 P2, so a square turns into a triangle. With
@@ -244,7 +294,7 @@
     case kNodeQuadratic:
         if (nodes >= 3) {
             // Only the end point moves; the control points keep their places.
-            m_points.back() = m_points.front();
+            m_points[tail] = m_points[head];
             m_closed = 1;
         } else {
             m_closed = 0;
@@ -257,17 +307,17 @@
         }
         // An arc owns three points: centre, a slot whose x holds the direction, and end. Its start
         // is therefore at f - 1.
-        const int f = static_cast<int>(m_points.size()) - 3;
+        const int f = tail - 2;
         CPoint centre = m_points[f], slot = m_points[f + 1];
-        RecomputeArcCenter(m_points[f - 1], centre, slot, m_points[f + 2], m_points.front());
+        RecomputeArcCenter(m_points[f - 1], centre, slot, m_points[f + 2], m_points[head]);
         // The start may give way by a unit when it ends a line (f - 1 is
-        // then not the first point, which closes the outline).
-        const bool afterLine = m_kinds.size() >= 3 && m_kinds[m_kinds.size() - 2] == kNodeLine;
-        KeepRefittedArcOnReading(m_points[f - 1], afterLine, centre, slot.x, m_points.front());
+        // then not the contour's first point, which closes the outline).
+        const bool afterLine = m_kinds[last - 1] == kNodeLine;
+        KeepRefittedArcOnReading(m_points[f - 1], afterLine, centre, slot.x, m_points[head]);
         m_points[f] = centre;
         m_points[f + 1] = slot;
         // The end is overwritten last because the old end is an input to the refit above.
-        m_points.back() = m_points.front();
+        m_points[tail] = m_points[head];
         m_closed = 1;
         break;
     }
